The benchmark's "after a cell edit" rounds type a cell's own text back into it, so no data changes and the figures depend on how an identical retype is treated. Each round should really change a value, keeping the data comparable, so that these timings mean what they claim.

At the start of each round the benchmark calls `columns[0].setText(round, ...)` with the text it has just read from the same cell through `cellForRow(round).text`. The comment says that the columns must then be paired again, but the column holds the same data before and after the call. `TabulonTwoColumnData` shares its pairs between fits as long as the two columns keep their `cellsVersion()`, and that number is documented to change with every change of the cells. An identical retype probably still counts as a change today, but the benchmark should not rest on that. If `setText` ever skipped text that is already there, the seven fits would reuse the old pairs and `bestSeven` would look better without any fit being faster.

The direct remedy is to type a different number. I considered comparing `cellsVersion()` before and after the retype, but that would only detect the problem, and the round would still not contain an edit. Appending a digit to the text would change the value, but it would also give one cell a third decimal, and the fits might treat such data differently. So I move the value by 0.01 and write it with two decimals.

The direction depends on the value: below 50 it goes up, otherwise it goes down. The x values are drawn between 1 and 100, so the new value stays in that range and stays positive, which the logarithmic and power models need. With "57.31" in the cell, the present code writes "57.31" again, while the new code writes "57.30". With "12.40" it writes "12.41" instead of "12.40".

Each round edits the row with its own number, so no cell drifts over the rounds, and only a few of the points move by a hundredth. The edit still happens before `seven.start()`, so reading and formatting the number stay outside the measured time. Someone checking this should confirm that the cell's text differs after the edit and still has two decimals.

@@ -17,6 +17,15 @@
 double millis(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Types another number into a row's cell: a hundredth up or down, toward the middle of
+// the range 1..100 of x, so the column keeps its two decimals and its positive values.
+void editCell(TabulonColumn3 &column, int row)
+{
+    const double x = column.cellForRow(row).text.toDouble();
+    const double edited = x < 50 ? x + 0.01 : x - 0.01;
+    column.setText(row, QString::number(edited, 'f', 2));
 }
 
 } // namespace
@@ -64,8 +73,9 @@
     std::fill(bestFit, bestFit + 7, 1e9);
     double bestSeven = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        // A cell typed again: the columns must be paired again.
-        columns[0].setText(round, columns[0].cellForRow(round).text);
+        // A cell with another value (the same text typed again would change no data):
+        // the columns must be paired again. Each round edits a row of its own.
+        editCell(columns[0], round);
         QElapsedTimer seven;
         seven.start();
         for (int type = 0; type < 7; ++type) {
